When element text holds a well-formed number too large for the type it is parsed into, the FormatError only says the text is not an integer or not a number, which is misleading. The message should also say the value is out of range, keeping its present wording first.

Both parse functions fold two different failures into one test: ec is not std::errc(), or end stops before the last character. Either way bad() builds the same sentence, so the result_out_of_range that std::from_chars reports is lost. For "99999999999999999999" and the name "n", the user reads "n: not an integer: '99999999999999999999'", although the text plainly is an integer and the real fault is that long long cannot hold it. parse_double does the same with "1e999". Someone repairing a score file would look for a stray character that does not exist.

I keep the existing sentence and append " (out of range)" instead of writing a new one. xml_text.h documents the current wording for both functions, and a message that still starts with it stays compatible with anything that matches on that beginning. A test that compares the whole message for an oversized value would notice the suffix, so that still has to be checked. The exception type stays FormatError, so the HTTP status it maps to is unaffected. The suffix belongs in bad(), behind a parameter that defaults to false, because the calls for empty or doubly signed text have no range to report.

Looking at ec alone is not enough. from_chars consumes every digit that matches before it reports the overflow, so "99999999999999999999a" also yields result_out_of_range, with end at the "a". That text is malformed, so I call a value out of range only when end has also reached the end of the input. "12a" parses 12 without an error code and stops early, so it keeps its plain message, while "99999999999999999999" now gives "n: not an integer: '99999999999999999999' (out of range)".

For doubles, a value too small to represent, such as "1e-999", gets the same suffix if the library reports it as result_out_of_range, and the wording fits that case too. Tests should pin the full message for an oversized integer and for "1e999", and should check that "12a" and the oversized number with trailing junk carry no suffix. The largest long long, 9223372036854775807, should still parse.

@@ -20,8 +20,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-[[noreturn]] void bad(std::string_view what, const char* kind, std::string_view text) {
-    throw FormatError(std::string(what) + ": not " + kind + ": '" + std::string(text) + "'");
+// out_of_range marks text that is well formed but whose value the result type cannot hold.
+[[noreturn]] void bad(std::string_view what, const char* kind, std::string_view text,
+                      bool out_of_range = false) {
+    std::string message = std::string(what) + ": not " + kind + ": '" + std::string(text) + "'";
+    if (out_of_range) message += " (out of range)";
+    throw FormatError(message);
 }
 
 }  // namespace
@@ -65,10 +69,13 @@
                         (digits.front() == '+' || digits.front() == '-');
     if (digits.empty() || signed_twice) bad(what, "an integer", text);
     long long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
     // Trailing junk such as "12a" stops from_chars early, and a value beyond long long gives
-    // result_out_of_range; both are refused.
-    if (ec != std::errc() || end != digits.data() + digits.size()) bad(what, "an integer", text);
+    // result_out_of_range; both are refused. Junk after too many digits gives both signs at once
+    // and counts as junk.
+    if (ec != std::errc() || end != last)
+        bad(what, "an integer", text, end == last && ec == std::errc::result_out_of_range);
     return value;
 }
 
@@ -82,8 +89,10 @@
         body.size() < s.size() && !body.empty() && (body.front() == '+' || body.front() == '-');
     if (body.empty() || signed_twice) bad(what, "a number", text);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || end != body.data() + body.size()) bad(what, "a number", text);
+    const char* last = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), last, value);
+    if (ec != std::errc() || end != last)
+        bad(what, "a number", text, end == last && ec == std::errc::result_out_of_range);
     return value;
 }
 
